A font with a positive Height is meant to fill a cell of that many pixels, but ToQFont only scales the size once in proportion and never checks the result. Font metrics are whole pixels, so the text can come out a pixel taller than its cell, or smaller than the cell allows. For scalable faces, ToQFont should give the largest pixel size whose measured height still fits the cell, so that text neither spills out of its row nor shrinks needlessly. Cells too small for any size keep today's result, as do negative and zero heights.

ToQFont treats the sign of Height as a choice between two meanings. A negative height is the character height, and its absolute value becomes the pixel size directly. A positive height is the whole cell, that is, the character plus its internal leading, so the pixel size has to be derived from what the font measures. The negative case is exact, and the weakness is in the positive one.

Today the positive branch sets the pixel size to the cell, reads QFontMetrics(f).height() once, and scales the cell by cell / measured through MulDiv. The quotient is rounded to the nearest integer and set, with a minimum of 1. Nothing measures the font again at the size that was chosen. The comment there only promises that the full height comes near the cell, and that is indeed all the code achieves.

The cause is that the measured height is not proportional to the pixel size. QFontMetrics::height() returns an integer built from an ascent and a descent, and with full hinting those are whole pixels at each size. The quotient therefore carries the rounding of the measurement at the cell size, then adds its own rounding, and the final size has metric rounding of its own. At small sizes these errors amount to a pixel, which is a large share of a text row.

To see the effect, I take a scalable face whose ascent is 0.9 and whose descent is 0.2 of the pixel size, each rounded up to a whole pixel. With a cell of 10, the font at 10 px measures 9 + 2 = 11. The present code computes 100 / 11 = 9.09 and sets 9 px. At 9 px the ascent is 8.1, rounded up to 9, and the descent is 1.8, rounded up to 2, so the font is 11 pixels tall in a 10-pixel cell.

The same face errs the other way with a cell of 16, which is the case the existing comment uses. At 16 px it measures 15 + 4 = 19, and 256 / 19 = 13.47 gives 13 px, which is 12 + 3 = 15 pixels tall. At 14 px the ascent is 12.6 and the descent 2.8, so the height is 13 + 3 = 16, which fills the cell exactly. The present code thus leaves a pixel unused and draws smaller glyphs than it should.

Changing only the rounding does not solve this. Rounding the quotient down still yields 9 px for the cell of 10 and 13 px for the cell of 16, so both examples stay wrong. Rounding up makes the first one worse. The proportional figure is a good starting point, but only a measurement at the candidate size can say whether that size fits.

I therefore keep the proportional figure as an estimate and correct it by measuring its neighbours. If the estimate fits, CellPixelSize tries the next larger size and goes on while the font still fits. If the estimate is too tall, it goes down to the first size that fits. For the face above, the cell of 10 gives 8 px, which measures 8 + 2 = 10. The cell of 16 gives 14 px, because 15 px would measure 14 + 3 = 17.

A binary search from 1 up to the cell is the obvious alternative, but I prefer the walk. The estimate is normally within a few pixels of the answer, so the walk usually needs fewer measurements. The cell is also not a safe upper bound, since a face that measures less than its pixel size needs a size larger than the cell. The present scaling already allows that, and starting from the estimate preserves it.

The walk needs a limit. A bitmap face can measure the same at many sizes, so the upward walk might never meet a size that is too tall. I limit it to eight pixels on either side of the estimate. The two metric roundings and the rounding of the quotient shift the result of an ordinary scalable face by only a few pixels, so eight leaves room to spare and still keeps the work bounded.

Two edge cases should keep their present result. When the font measures zero or less at the cell size, the current code leaves the pixel size at the cell, and CellPixelSize returns the cell before any search. When no size in reach fits, the estimate stands. A cell of 1 shows this with the face above: 1 px measures 1 + 1 = 2, the quotient 0.5 rounds to 1, and there is no smaller size to try, so the result is 1 px as before.

The limit of 4096 pixels applies to both signs today, written as a literal in each branch. I give it one name, kMaxFontPixels, because the cell passed to the fitting function must be capped exactly as the character height is. The behaviour of the cap does not change. A negative height still widens to long long before it is negated, and a height of 0 still goes to its own branch.

The measurement has to happen on the font that will draw, with its family, style and pitch already chosen. The fixed pitch is set just ahead of the height handling, so passing f to CellPixelSize at that point is right. MeasuredHeight takes its QFont by value and changes the size only on that copy, so the caller's font receives one final setPixelSize.

The cost is a few more metric lookups per positive height: at least three where one was enough, or two when the estimate is 1 px and too tall. The canvas text code compares fonts with SameQFont before it uses one it has kept, so I expect the conversion to run about once per distinct font there. Callers will notice that text with a positive Height can change by a pixel or so in size, and its advances with it. That is the purpose of the change, but any reference picture drawn with such a font still has to be checked.

A test should go through a range of positive heights with a scalable face, such as the one MS Sans Serif resolves to. For each one where some size fits, it should assert that QFontMetrics(ToQFont(font)).height() is at most the height, and that the same font one pixel larger measures more than the height. It should avoid fixed pixel sizes, because metrics can differ between font versions. A few negative heights and a height of 0 should be pinned as well, since their pixel sizes must stay the same. The comments that describe the height handling also need to state the new rule.

@@ -3,7 +3,8 @@
  * through Store, which writes only a changed value and then calls OnChange, so a control repaints
  * only on real changes. Points and pixels convert through MulDiv at kFontPixelsPerInch. ToQFont
  * resolves the face through the substitution table, installs the same substitutions once for plain
- * Qt widgets, and sets a pixel size from Height.
+ * Qt widgets, and sets a pixel size from Height: a character height is the pixel size itself, for a
+ * cell height it is the largest size whose measured height still fits the cell.
  */
 #include "instruments/canvas/canvas_tools.h"
 #include "instruments/canvas/drawing_limits.h"
@@ -30,12 +31,65 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// Font heights beyond any screen are capped at this many pixels, not trusted.
+constexpr int kMaxFontPixels = 4096;
+
+// How many pixels CellPixelSize looks to either side of its estimate. The roundings of the metrics
+// move the estimate of a scalable face by a few pixels only; the limit ends the search for a bitmap
+// face, which may measure the same at every size.
+constexpr int kCellFitReach = 8;
+
 // Rounds halves away from zero, as the conversion between points and pixels always did.
 std::int64_t MulDiv(int value, int numerator, int denominator)
 {
     // Example: MulDiv(-11, 72, 96) is -8.25 exactly, which rounds to -8.
     const double exact = static_cast<double>(value) * numerator / denominator;
     return static_cast<std::int64_t>(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5));
+}
+
+// The full height (ascent and descent) of the font at a pixel size. The font is a copy, so the
+// caller's keeps its size.
+int MeasuredHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest size from pixels upwards that fits the cell; pixels itself has to fit.
+int GrownToCell(const QFont& font, int cell, int pixels)
+{
+    for (int step = 0; step < kCellFitReach; ++step) {
+        if (MeasuredHeight(font, pixels + 1) > cell) break;
+        ++pixels;
+    }
+    return pixels;
+}
+
+// The first size below pixels that fits the cell; pixels itself is too tall. It is kept when no
+// smaller size in reach fits either, as in a cell of a single pixel.
+int ShrunkToCell(const QFont& font, int cell, int pixels)
+{
+    const int lowest = std::max(1, pixels - kCellFitReach);
+    for (int smaller = pixels - 1; smaller >= lowest; --smaller)
+        if (MeasuredHeight(font, smaller) <= cell) return smaller;
+    return pixels;
+}
+
+// The pixel size at which the font fills a cell height without exceeding it. Everything but the
+// size must be set on the font already, since weight, family and hinting change what it measures.
+int CellPixelSize(const QFont& font, int cell)
+{
+    const int measured = MeasuredHeight(font, cell);
+    // Without a usable measurement there is nothing to scale by.
+    if (measured <= 0) return cell;
+
+    // Ascent and descent are whole pixels at every size, so scaling by cell / measured is only an
+    // estimate, and its neighbours are measured too. Example: cell 16 measured as 19 gives
+    // 256 / 19 = 13.47, so 13 px; when 14 px measures 16 and 15 px measures 17, the size is 14 px.
+    const int estimate =
+        static_cast<int>(std::max<std::int64_t>(1, MulDiv(cell, cell, measured)));
+    if (MeasuredHeight(font, estimate) <= cell) return GrownToCell(font, cell, estimate);
+    return ShrunkToCell(font, cell, estimate);
 }
 
 } // namespace
@@ -171,20 +225,16 @@
     if (font.Pitch() == TFontPitch::fpFixed) f.setFixedPitch(true);
 
     // A negative height is the character height; a positive one is the whole cell, of which
-    // the character is the larger part. Heights beyond any screen are capped, not trusted.
+    // the character is the larger part. Both are capped at kMaxFontPixels.
     const int height = font.Height();
     if (height < 0) {
         // Widening before negating lets the most negative int negate without overflow.
         const long long pixels = -static_cast<long long>(height);
-        f.setPixelSize(static_cast<int>(std::min(pixels, 4096LL)));
+        f.setPixelSize(static_cast<int>(std::min<long long>(pixels, kMaxFontPixels)));
     } else if (height > 0) {
-        const int cell = std::min(height, 4096);
-        f.setPixelSize(cell);
-        // The cell size is scaled by cell / measured so the font's full height comes near the
-        // cell. Example: cell 16 measured as 19 gives 256 / 19 = 13.47, so 13 px; at least 1 px.
-        const int measured = QFontMetrics(f).height();
-        if (measured > 0)
-            f.setPixelSize(static_cast<int>(std::max<std::int64_t>(1, MulDiv(cell, cell, measured))));
+        // Only the size is still open here, so f is measured exactly as it will draw.
+        const int cell = std::min(height, kMaxFontPixels);
+        f.setPixelSize(CellPixelSize(f, cell));
     } else {
         // A height of 0 falls back to 11 px, the default character height.
         f.setPixelSize(11);
